A download writes the archive into the local folder without asking whether it fits. On a nearly full disk the user waits through part of a long transfer before it fails, although the transfer usually learns the archive's size early on. When the size is known and the rest of the archive is larger than the folder's free space, the download should stop at that point. Its message should say how many bytes are still to come and how many are free. Transfers of unknown size, and folders whose free space cannot be read, should go on as they do today.

In `download`, the `progress` lambda receives `received` and `total` and passes both straight to `progressWindow.update`. Nothing compares `total` with the space left in the folder behind `folderPath`, although the size is there as soon as the transfer knows it. If the disk is too small, the first sign is probably a failed write inside `fetchHttp` or `copyFile`, after the disk has been filled as far as it goes. The outcome is right, since the pending file is never committed, but the wait is wasted and the disk is full in the meantime.

The progress callback is the natural place for the comparison, because HTTP and file copies both go through it and it is the one point in `download` where the total is known. Checking before the transfer starts would need a separate size request for HTTP and a case-insensitive lookup for local files, and both of those belong to the fetch functions. I put the comparison in a small class, `RoomCheck`, because it has to remember two things between calls: the last total it examined and the reason for a refusal.

Answering `false` from the callback means "cancel", and the resulting failure reads "cancelled by the user". That would be a wrong explanation here. Throwing from the callback is tempting, but the HTTP side probably calls it from inside a C library, where an exception must not pass through. So `allows` stores its text and returns `false`, and `download` catches whatever the transfer throws. If a refusal is stored, it throws a `Failure` with that text. Otherwise it rethrows the exception unchanged, so a real cancel or a network error keeps its own message.

Suppose an archive of 734003200 bytes goes to `/srv/modules/`, which has 52428800 bytes free, and the first callback has `received` at 0. Today the lambda only updates the window, and the transfer continues until writing fails, probably after about 50 MiB. With the check, the same call returns `false` and the message is: not enough room for the archive: 734003200 bytes still to come, 52428800 free in "/srv/modules/". The folder comes last on purpose. Export messages are cut to 255 bytes, so a very long path loses its own end and not the two numbers.

The comparison uses `total - received`, because bytes already written have already reduced the free space. If some of them are still buffered, the check is merely a little lenient. An exact fit passes: with 1000 bytes to come and 1000 free, `needed > room` is false. A total at or below `received`, which includes the 0 that stands for an unknown size, never causes a refusal. An existing local archive does not count as reclaimable space, since the pending file lies beside it until the rename.

The check must not refuse a transfer that would succeed today. `std::filesystem::space` reports `available` without the blocks reserved for the superuser, so for an effective user id of 0 I compare with `free` instead. If the query sets an error, or the file system reports a capacity of 0, there is no usable answer and the transfer goes on.

The callback may run very often, so the disk is queried only when `total` differs from the last one examined. Querying once per transfer would be too little, because a redirect's own answer could announce a small size before the real archive announces a large one. Another program can still fill the disk after the check, and then the write fails as it does now.

A test can serve an answer whose announced length is far beyond any real disk. It should expect a zero result, 0 in `bytes`, a message starting with "not enough room for the archive", and no file left in the folder. A second test should use an answer without a length and expect it to succeed as before. It is also worth checking that a normal small archive still arrives through both `fetchHttp` and `copyFile`.

@@ -17,9 +17,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 
 #include <fcntl.h>
+#include <unistd.h>
 
 // C linkage and default visibility make each export reachable by its plain name from outside the
 // library.
@@ -97,6 +99,41 @@
     // Browsers read "\" in an http address as "/" too.
     return platform::normalizeSeparators(joined);
 }
+
+// Compares the size that a transfer announces with the free space of the folder it is written to.
+class RoomCheck {
+public:
+    explicit RoomCheck(const std::string& folderPath) : m_folderPath(folderPath) {}
+
+    // False once the rest of the transfer cannot fit. The disk is asked only when the total
+    // changes: a redirect may announce another size than the archive itself.
+    bool allows(std::uint64_t received, std::uint64_t total)
+    {
+        if (total == m_checkedTotal)
+            return m_refusal.empty();
+        m_checkedTotal = total;
+        std::error_code error;
+        const std::filesystem::space_info space = std::filesystem::space(m_folderPath, error);
+        // A file system that reports no capacity does not tell its free space either.
+        if (error || space.capacity == 0 || total <= received)
+            return m_refusal.empty();
+        const std::uint64_t needed = total - received;
+        // The superuser may also fill the reserved blocks, which `available` leaves out.
+        const std::uint64_t room = geteuid() == 0 ? space.free : space.available;
+        if (needed > room)
+            m_refusal = "not enough room for the archive: " + std::to_string(needed) + " bytes still to come, "
+                + std::to_string(room) + " free in " + inQuotes(m_folderPath);
+        return m_refusal.empty();
+    }
+
+    // Why the transfer was stopped; empty when it was not.
+    const std::string& refusal() const { return m_refusal; }
+
+private:
+    std::string m_folderPath;
+    std::string m_refusal;
+    std::uint64_t m_checkedTotal = 0;
+};
 
 void download(std::intptr_t window, const std::string& source, const std::string& localArchive,
               std::chrono::seconds limit, bool quiet, Fetched& fetched)
@@ -121,13 +158,21 @@
     // 0600: the file is readable and writable only by its owner.
     PendingFile file(folder.get(), folderPath, name, 0600);
     ProgressWindow progressWindow(window, platform::fileNameOf(addressForMessages(source)), quiet);
+    RoomCheck roomCheck(folderPath);
     const ProgressFunction progress = [&](std::uint64_t received, std::uint64_t total) {
-        return progressWindow.update(received, total);
+        return roomCheck.allows(received, total) && progressWindow.update(received, total);
     };
-    if (http)
-        fetchHttp(source, file, limit, progress, fetched);
-    else
-        copyFile(source, file, limit, progress, fetched);
+    try {
+        if (http)
+            fetchHttp(source, file, limit, progress, fetched);
+        else
+            copyFile(source, file, limit, progress, fetched);
+    } catch (...) {
+        // A transfer stopped for lack of room would otherwise read as cancelled by the user.
+        if (!roomCheck.refusal().empty())
+            throw Failure(roomCheck.refusal());
+        throw;
+    }
     // Only a transfer that returned without throwing reaches commit; on an exception the pending
     // file is never committed.
     file.commit();
